A disk stored through `set_attached` loses what is known of the processes and mounts that serve it. The helper and server pids, their start times, the two mount devices and the two namespace numbers are all set in `AttachedDisk`, yet they come back from `attached()` as zero or empty. Reading the list and storing it again therefore wipes them. Please let these values survive in the state file. A disk with none of them set should be stored exactly as today, and lines already in a state file must still read.

`AttachedDisk` carries more than the state file holds. Besides the id, letters, bytes, kind and label, it has `helper`, `helperStart`, `server`, `serverStart`, `fileMount`, `driveMount`, `pidNamespace` and `mountNamespace`. In each of these but `helper`, where zero stands for a disk without one, zero or an empty string means unknown. The line format has no place for them: `readDisk` extracts the word `disk`, four numbers and the label, and the writer ends the line right after the label. The loss is silent, because a disk that comes back with `helper` 0 looks like a disk that never had a helper.

This matters most when a list is read, changed and stored again, which the disk list window test already does with `attached()` and `set_attached`. Such a caller has no reason to expect that changing one disk clears the serving details of the others. The test disks I know of set none of these fields, so the gap does not show there.

I extend the line instead of adding a second file or a second kind of line. The list is one line per disk, so the details belong with the disk they describe, and a separate file could get out of step with the list. The extension is also safe in both directions. The present extraction stops after the label and does not look at what follows, so a program built from the present code reads a longer line and simply misses the extra words. A line without the extra words has to keep reading too, so they are optional.

The eight values go in a fixed order after the label, and they are written when at least one of them is set. Take id 7, letters 8, 1048576 bytes, kind 4 and label `A`, with helper 4242 started at 99000, server 4250 started at 99100, mounts `0:51` and `0:52`, and namespaces 4026531836 and 4026531841. Today the line is `disk 7 8 1048576 4 41`, and the disk reads back with `helper` 0 and an empty `fileMount`. With the change, the line goes on with `4242 99000 4250 99100 0:51 0:52 4026531836 4026531841`, and all eight values return. The same disk without those values still gives `disk 7 8 1048576 4 41`.

The words are separated by spaces, so an empty mount string needs a placeholder, or the numbers after it would move into the wrong fields. I use `-`, as the label does. A disk with only `helper` 17 known therefore ends in `17 0 0 0 - - 0 0`. A mount string that itself contained a space would break this, but the field is declared to hold `major:minor`, so I rely on that and add no escaping.

Incomplete details need a decision. Today `disk 3 16 0 0 - 4242 99000` reads as disk 3, because the two trailing words are ignored. Rejecting the line would make a disk vanish that is accepted now, so I keep the disk. I also do not take the two values that do read, because a partly filled record could be mistaken for a complete one. `readServing` extracts into a copy and assigns it only when all eight values have been read, so disk 3 comes back with `helper` 0, as it does today. A number that is too large for its field fails the extraction and has the same effect.

In `readDisk`, the details have to be read before the check for a `-` label, since that check returns at once and a disk without a label can still have a helper. Calling `readServing` right after `disk.label.clear()` covers both kinds of label with one call. The label checks that follow are unaffected, because they work on the `label` string and not on the stream.

A test should store one disk with all eight values and a label, and one with only `helper` set and no label, then compare every field after `attached()`. It should also check that a disk without details produces the short line, and that a hand-written line with only some of the extra words still yields its disk with those fields unknown. The comment that describes the format has to name the new words and say that unreadable ones do not cause the line to be skipped.

@@ -1,8 +1,12 @@
 // attach_state.cpp --- the attach state file and the stand-in's two queries over it
 //
 // One disk a line: "disk ID LETTERS BYTES KIND LABELHEX" (numbers decimal,
-// the label as hexadecimal bytes, "-" for none). A line that does not read is
-// skipped; a missing file means no disk is attached.
+// the label as hexadecimal bytes, "-" for none). When something is known of
+// what serves the disk, eight more words follow: "HELPER HELPERSTART SERVER
+// SERVERSTART FILEMOUNT DRIVEMOUNT PIDNAMESPACE MOUNTNAMESPACE" (0 for an
+// unknown number, "-" for an unknown mount). A line that does not read up to
+// its label is skipped; when only the words after it do not read, the disk
+// counts without them. A missing file means no disk is attached.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -38,6 +42,35 @@
 void put64(uint8_t* p, uint64_t v) {
   put32(p, static_cast<uint32_t>(v));
   put32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// Whether anything is known of the processes and mounts that serve the disk.
+bool hasServing(const AttachedDisk& d) {
+  return d.helper != 0 || d.helperStart != 0 || d.server != 0 || d.serverStart != 0 || !d.fileMount.empty() ||
+         !d.driveMount.empty() || d.pidNamespace != 0 || d.mountNamespace != 0;
+}
+
+// Writes the eight words after the label, each with a space before it.
+void writeServing(std::ostream& out, const AttachedDisk& d) {
+  // An empty mount would leave no word at all and shift the ones after it.
+  const std::string fileMount = d.fileMount.empty() ? "-" : d.fileMount;
+  const std::string driveMount = d.driveMount.empty() ? "-" : d.driveMount;
+  out << ' ' << d.helper << ' ' << d.helperStart << ' ' << d.server << ' ' << d.serverStart;
+  out << ' ' << fileMount << ' ' << driveMount;
+  out << ' ' << d.pidNamespace << ' ' << d.mountNamespace;
+}
+
+// Reads the words after the label. The disk takes all eight or, when one is missing or does not
+// read, none of them.
+void readServing(std::istream& in, AttachedDisk& disk) {
+  AttachedDisk served = disk;
+  in >> served.helper >> served.helperStart >> served.server >> served.serverStart;
+  in >> served.fileMount >> served.driveMount;
+  in >> served.pidNamespace >> served.mountNamespace;
+  if (!in) return;
+  if (served.fileMount == "-") served.fileMount.clear();
+  if (served.driveMount == "-") served.driveMount.clear();
+  disk = served;
 }
 
 std::string stateFolder() {
@@ -56,6 +89,8 @@
   std::string kind, label;
   if (!(in >> kind >> disk.id >> disk.letters >> disk.bytes >> disk.kind >> label) || kind != "disk") return false;
   disk.label.clear();
+  // Before the label is looked at: a disk without one may have these words too.
+  readServing(in, disk);
   if (label == "-") return true;
   // Two digits make a byte, so 128 digits are the 64 bytes that the device record's label field
   // holds.
@@ -99,6 +134,7 @@
       if (d.label.empty()) out << '-';
       static const char* hex = "0123456789abcdef";
       for (size_t i = 0; i < d.label.size() && i < 64; ++i) out << hex[d.label[i] >> 4] << hex[d.label[i] & 15];
+      if (hasServing(d)) writeServing(out, d);
       out << '\n';
     }
   }
